The scene check tests clean up only when they run to their last line. If an unexpected exception ends one early, its temporary folder stays on disk. In the refused-switch test, stderr also stays captured, which hides later output and aborts the run at the next capture. In the test that compares validating with loading, one such exception also drops the remaining documents without saying which one caused it. Cleanup should happen however a test ends, and each document should be judged and reported by itself. Existing checks must stay as strict as they are.

The cleanup in these tests is ordinary code at the end of the test body. Two tests make a folder under testing::TempDir() and call std::filesystem::remove_all(dir) as their last statement. The refused-switch test calls testing::internal::CaptureStderr() and, two calls later, GetCapturedStderr(). Each pair works only if nothing between its two halves throws.

GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process therefore lives on with whatever the failed test left behind. The first failure is reported, but its side effects reach tests that have nothing to do with it, and that is the fault I want to remove.

The stderr capture is the worse of the two. If e->loadScene() or e->frame() throws, GetCapturedStderr() is never reached and the stream stays redirected into GoogleTest's temporary file. Anything later tests write to stderr disappears. GoogleTest also allows one stderr capturer at a time and aborts the process when a second one starts, so a single failed test can end the whole run.

Such an exception is not far-fetched. Engine::guarded() turns exceptions from component calls into reported failures, but an error raised elsewhere in a frame, for example in a service, probably reaches the caller. The test exists to watch a scene switch go wrong, so it should cope when the switch goes wrong in a way nobody planned for.

The loop over the documents has a related problem, and its own comment admits it: an exception other than SceneError leaves the loop and fails the test. Failing is right, but leaving the loop is not. The documents after the bad one are not judged at all, and the failure carries only the exception's text, without the document. SceneLoader::validate() sits in the same loop with no try around it, so an exception from there has the same effect.

Take the third document, written to case2.json, and suppose loading it throws a std::runtime_error. Today the loop stops there, the report does not say which document was being loaded, and the folder scene-check- plus the process id remains with case0.json, case1.json and case2.json in it. With the new code the failure shows the exception's text and the document, case3.json is written and judged next, and the folder is gone when the test returns.

For the folder I use a small class whose constructor empties and creates it and whose destructor removes it. C++ runs that destructor on a normal return, on a fatal assertion and on an exception alike. A try block around each test body would also work, but every new test would have to repeat it. A fixture with TearDown() would suit the folders too, but it would turn all the tests into TEST_F for something that two of them need.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore call the overload of remove_all that takes a std::error_code. Today a folder that cannot be removed makes remove_all throw, which fails the test. Dropping the error code silently would lose that, so the destructor passes it to EXPECT_FALSE, and a failed removal still fails the test.

The constructor clears leftovers for both tests, whereas today only the settings test does so. That test needs it because it counts the entries in its folder and expects exactly 1. For the document test it is harmless, since the process id in the name keeps simultaneous runs apart and only the remains of a dead run with the same id can be there. The folder names stay scene-check- and validate-settings- followed by the process id.

The order of destruction improves in the settings test. At present remove_all(dir) runs while the engine e is still alive, so anything the engine wrote to its settings folder on shutdown would come after the cleanup. With the folder object declared before the engine, the engine is destroyed first and the folder last. I leave the count where it is, before the engine's end, because whether shutdown writes anything is a separate question that I would have to check first.

The capture gets the same treatment. Its constructor starts capturing, and take() ends the capture and returns the text for the two existing checks on NoSuchComponent and "the running scene stays". If take() was never called, the destructor ends the capture and prints the collected text to std::cerr. That text is probably the best clue to why the test stopped, so throwing it away would be a pity. The capture still starts before both loadScene() and frame(), as the comment there requires.

In the loop I wrap validate() in a try and add a second handler to the existing try around loadSceneNow(). The SceneError handler stays first, so a refusal still only sets loaded to false and is compared with problems.empty() as before. Any other std::exception calls ADD_FAILURE() with the stage, the message and the document, then continues with the next one. Skipping the comparison in that case is deliberate: the document was neither loaded nor refused, and a second failure about loaded would only mislead. Each document already gets a new engine, so a broken one does not affect its successor.

The handlers catch std::exception rather than everything. An object of another type would still leave the loop, but the folder would go away even then, because that no longer depends on how the loop ends. Nothing that passes today is reported differently, since the new handlers act only when something unexpected is thrown.

The new guarantees deserve a test of their own, because the other tests reach these paths only when they are already failing. It throws a std::runtime_error past a folder containing a file and expects the folder to be gone. It then throws past an open capture, starts another one, writes "heard" to std::cerr and expects exactly that text back. If the first capture were still open, the second would abort the run, so a regression could not go unnoticed.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Behaviour.h"
@@ -82,6 +86,54 @@
     return ss.str();
 }
 
+// A folder for one test: empty at the start and removed at the end, also when an exception ends
+// the test early. The process id keeps test runs that go on at the same time out of each other's
+// files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Throwing is not allowed here, so a folder that cannot be removed is reported as a failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Captures stderr until take() or the end of the scope. A capture left open would swallow the
+// output of later tests, and googletest aborts the run when the next one starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test was cut short: what was said may tell why.
+        if (capturing_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 } // namespace
 
 TEST(SceneCheck, ARefusedSceneLeavesEveryServiceAsItWas) {
@@ -93,12 +145,12 @@
     expectSettled(*e, "after a refused load");
 
     // A scene switch during play refuses it the same way and says why.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Unlike loadSceneNow(), this route does not throw to the caller. The refusal is read from
     // stderr after the next frame(), so the capture has to start before both calls.
     e->loadScene("tests/fixtures/runner/refused_unknown_type.json");
     e->frame(1.0f / 60);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(said.find("NoSuchComponent"), std::string::npos) << said;
     EXPECT_NE(said.find("the running scene stays"), std::string::npos) << said;
     expectSettled(*e, "after a refused switch");
@@ -144,17 +196,22 @@
         {R"({"objects": [{"name": "Menu", "components": [{"type": "ClickSound", "click": "sounds/tone_1s.wav"}]}]})",
          {}},
     };
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("scene-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("scene-check");
     int n = 0;
     for (const Case& c : cases) {
-        const auto file = dir / ("case" + std::to_string(n++) + ".json");
+        const auto file = folder.path() / ("case" + std::to_string(n++) + ".json");
         std::ofstream(file) << c.doc;
         // A new engine for each document, so settings or assets from an earlier case cannot sway
         // the result. Checking and loading share its assets.
         auto e = gameEngine();
-        const auto problems = SceneLoader::validate(file, e->assets());
+        std::vector<std::string> problems;
+        // Problems are returned and not thrown, so an exception here fails the document.
+        try {
+            problems = SceneLoader::validate(file, e->assets());
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "checking threw: " << ex.what() << "\n" << c.doc;
+            continue;
+        }
         std::string all;
         for (const auto& p : problems) all += p + "\n";
         EXPECT_EQ(problems.empty(), c.expected.empty()) << c.doc << "\n" << all;
@@ -163,26 +220,52 @@
             EXPECT_NE(all.find(file.string()), std::string::npos) << all;
         }
         bool loaded = true;
-        // Only SceneError counts as a refusal. Another type of exception leaves the loop and fails
-        // the test.
+        // Only SceneError counts as a refusal. Another exception fails this document, which was then
+        // neither loaded nor refused, and the loop goes on with the next one.
         try {
             e->loadSceneNow(file.string());
         } catch (const SceneError&) {
             loaded = false;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "loading threw: " << ex.what() << "\n" << c.doc;
+            continue;
         }
         // Compared with what validate() found and not with the table, so the two are held to each
         // other directly.
         EXPECT_EQ(loaded, problems.empty()) << c.doc << "\n" << all;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A test cut short by an exception hands neither files nor a captured stderr on to the next one.
+TEST(SceneCheck, AnEarlyEndLeavesNoFolderAndNoCapture) {
+    std::filesystem::path left;
+    try {
+        const TempFolder folder("early-end");
+        left = folder.path();
+        std::ofstream(left / "scene.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(left / "scene.json"));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    try {
+        StderrCapture cut;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    // This would abort the run if the capture above were still open.
+    StderrCapture next;
+    std::cerr << "heard";
+    EXPECT_EQ(next.take(), "heard");
 }
 
 TEST(SceneCheck, ValidatingTouchesNoSettings) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("validate-settings-" + std::to_string(::getpid()));
-    // The count at the end expects a single entry, so leftovers must go before the folder is made
-    // again.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder starts empty, which the count at the end relies on. It is made before the engine,
+    // so it is removed after the engine has gone.
+    const TempFolder folder("validate-settings");
+    const auto& dir = folder.path();
     const auto file = dir / "settings.json";
     std::ofstream(file) << "{ damaged";
     Options o;
@@ -197,5 +280,4 @@
     // A default-made directory iterator is the end, so the distance is the number of entries: the
     // one settings.json written above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "nothing else is written";
-    std::filesystem::remove_all(dir);
-}
+}
